The long-line tests only look at the tag and number at the start of each line. The rest of the line is one repeated letter that nothing compares, so bytes that the reader loses, repeats or misplaces deep inside a long line go unnoticed. Extend these tests so that long lines are also read straight through the record functions: fetched with narrow and wide spans, read byte by byte to the end, and abandoned about a block into the line. The bytes delivered should be compared with what was written, and the following record must still come next.

The long-line fixture writes five records: a long line, a short one, a long one with CR LF, a short one, and a long last line without a line feed. The value-list test takes a four-byte tag and a number from each record and compares those two values. The layout `TagAndNumber` is `A(4), I(4)`, so a read through it looks at eight columns. Nothing checks the content of a long line past its first few bytes.

The content itself would hide an error too. `longLine` starts with `HEAD  42 ` and then resizes the string with the single letter `x`. Even a test that compared a later stretch of the line would see the same letters whether or not the reader had moved to the right place in the input.

Take a line of `kInputBlock + 1` bytes, which is 65537, and suppose that `recordByte` loses the byte where the second block begins. Under the present lines the tag is still `HEAD`, the number is still 42, the rest is passed over, and the test passes. With a byte-by-byte comparison the reader delivers 65536 bytes where 65537 were written, and the check fails with both counts in its message.

A lost byte changes the length, but a wrong byte of the right count does not. If the second block repeated the first from its start, position 65636 would show what stands at position 100, and with `x` in both places the lines compare equal. I therefore fill the line with letters chosen by the position modulo 23. Position 100 then holds `i` and position 65636 holds `r`, so the mistake shows. Since 23 is an odd prime, it does not divide the block size, which is a power of two. A shift by a whole multiple of 23 would keep the letters aligned, but bytes lost or repeated in that number still change the length.

The start of the line has to stay exactly `HEAD  42 `, because the existing expectations depend on it. The blank after 42 also keeps the number separate from the letters for a value list. Any other use of `longLine` probably needs only that start and the requested size, and both are kept for sizes of at least nine bytes.

The expected records should live in one place. I keep them in the fixture as `records_` and build the file's bytes from that vector with the same line ends as today: LF, CR LF, CR LF, LF and none. The new tests then compare against the very strings that were written, and the existing tests still find the same tags and numbers.

For `fetchRecord`, I have to follow what its header promises and no more. A record that fits the block comes whole, and a longer one gives its first `span` bytes; the view's size is documented as at least the span, or the whole record if that is shorter. Demanding an exact size would tie the test to whether a line of `kInputBlock - 1` bytes still fits together with its line end. I check instead that the view has at least the smaller of the span and the record's length, and that the record starts with the view. The second check also rules out a view that is too long or that carries a carriage return from the line end.

One pass over the file is enough for several spans. The three long lines get spans of 1, 8 and `kMaxInputSpan`, and each of them has a different line end. The short records between them must begin correctly, which shows that the unread rest of the long line was passed over. I could reconnect and repeat the file for every span, but with a read size of 1 the longest line already costs about 590 thousand one-byte reads for its three copies, so repeated passes would slow the suite for little gain.

Reading byte by byte needs a loop that `RecordTest::readBytewise` already has, and the test of statements that stop inside records does the same for a single byte followed by `skipRecordRest`. I put both into one helper, `recordBytes`, with an optional limit. Without a limit it reads until `kRecordEnd`. With a limit it stops after that many bytes and passes over the rest. For a limit of 1 it gives an empty string for an empty record and one byte otherwise, and it calls `skipRecordRest` only when the end was not met, just as the present lines do.

The limit also makes the third long-line test possible. A value list normally stops within the first columns, so `skipRecordRest` is hardly tried from a position deep in the line. I stop the three long lines after `kInputBlock - 1`, `kInputBlock` and `kInputBlock + 1` bytes. The first line begins at the start of the input, so with default reads its stop probably leaves the last byte of the first block unread.

Some of these stops lie at or past the end of the line. A line of `kInputBlock - 2` bytes ends before all three, so the helper returns at `kRecordEnd` and the expected text is the whole line, which `substr` also gives. When the stop equals the length, all bytes are taken but the line end is not, and `skipRecordRest` has to step over it or meet the end of the input. In either case the next `beginRecord` must give the next record, or false after the last.

These comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print strings of up to about 196 thousand bytes twice. The message names the record or the byte counts instead. Each new test also checks that the input ends after the fifth record, so an extra empty record after the unterminated last line would be caught. The only new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +32,19 @@
 using readtest::kUnit;
 
 using Records = std::vector<std::string>;
+
+// The bytes of the record begun on `u`, read one by one: all of them, or the first `most` with
+// the rest of the record passed over.
+std::string recordBytes(Unit& u, std::size_t most = std::string::npos) {
+  std::string bytes;
+  while (bytes.size() < most) {
+    int c = recordByte(u);
+    if (c == kRecordEnd) return bytes;
+    bytes.push_back(static_cast<char>(c));
+  }
+  skipRecordRest(u);
+  return bytes;
+}
 
 struct RecordCase {
   const char* name;
@@ -100,13 +114,7 @@
     connect();
     Unit& u = statementUnit(io, kUnit);
     Records records;
-    while (beginRecord(u)) {
-      std::string record;
-      for (int c = recordByte(u); c != kRecordEnd; c = recordByte(u)) {
-        record.push_back(static_cast<char>(c));
-      }
-      records.push_back(record);
-    }
+    while (beginRecord(u)) records.push_back(recordBytes(u));
     EXPECT_FALSE(beginRecord(u));
     RecordView view{};
     EXPECT_FALSE(fetchRecord(u, kMaxInputSpan, view));
@@ -135,9 +143,7 @@
       records.emplace_back(view.data, view.size);
     } else {
       if (!beginRecord(u)) break;
-      int c = recordByte(u);
-      records.push_back(c == kRecordEnd ? std::string() : std::string(1, static_cast<char>(c)));
-      if (c != kRecordEnd) skipRecordRest(u);
+      records.push_back(recordBytes(u, 1));
     }
   }
   const Records& all = std::get<0>(GetParam()).records;
@@ -156,12 +162,16 @@
                          });
 
 // Lines longer than a block, read by a fixed-column layout and as a value list: the first columns
-// are read, the rest of the line is passed over, and the next record follows.
+// are read, the rest of the line is passed over, and the next record follows. Then the records
+// themselves, their bytes compared with those written.
 constexpr Layout TagAndNumber = layout(A(4), I(4));
 
+// The letters after the number repeat every 23 bytes, which divides no block or read size: bytes
+// taken from the wrong place of the input show.
 std::string longLine(std::size_t size) {
   std::string line = "HEAD  42 ";
-  line.resize(size, 'x');
+  line.reserve(size);
+  while (line.size() < size) line.push_back(static_cast<char>('a' + line.size() % 23));
   return line;
 }
 
@@ -172,9 +182,13 @@
     setInputReadSizeForTesting(io, std::get<1>(GetParam()));
     std::string line = longLine(std::get<0>(GetParam()));
     // A long line, a short one, a long one with CR LF, a short one, a long last line without LF.
-    write(line + "\nNEXT   7\r\n" + line + "\r\nNEXT   8\n" + line);
+    records_ = {line, "NEXT   7", line, "NEXT   8", line};
+    write(records_[0] + "\n" + records_[1] + "\r\n" + records_[2] + "\r\n" + records_[3] + "\n" +
+          records_[4]);
     connect();
   }
+
+  Records records_;  // the records of the file
 };
 
 TEST_P(LongLineTest, FixedColumnRead) {
@@ -204,6 +218,43 @@
   }
   CharField<4> tag{};
   EXPECT_EQ(readValues(io, kUnit, OnEndOfFile::branch, tag), ReadStatus::endOfFile);
+}
+
+// At least the columns asked for, and nothing but the start of the record.
+TEST_P(LongLineTest, FetchedRecords) {
+  Unit& u = statementUnit(io, kUnit);
+  const std::size_t spans[] = {1, kMaxInputSpan, 8, 1, kMaxInputSpan};
+  RecordView view{};
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    ASSERT_TRUE(fetchRecord(u, spans[i], view)) << "record " << i + 1;
+    std::string_view fetched(view.data, view.size);
+    EXPECT_GE(fetched.size(), std::min(spans[i], records_[i].size())) << "record " << i + 1;
+    EXPECT_TRUE(std::string_view(records_[i]).starts_with(fetched)) << "record " << i + 1;
+  }
+  EXPECT_FALSE(fetchRecord(u, kMaxInputSpan, view));
+}
+
+TEST_P(LongLineTest, BytewiseRecords) {
+  Unit& u = statementUnit(io, kUnit);
+  for (const std::string& expected : records_) {
+    ASSERT_TRUE(beginRecord(u));
+    std::string bytes = recordBytes(u);
+    // Not EXPECT_EQ, which would print both lines.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes read, " << expected.size()
+                                   << " written";
+  }
+  EXPECT_FALSE(beginRecord(u));
+}
+
+// The rest of a long line is passed over from about a block into it, too.
+TEST_P(LongLineTest, StatementsThatStopInsideLongLines) {
+  Unit& u = statementUnit(io, kUnit);
+  const std::size_t stops[] = {kInputBlock - 1, 1, kInputBlock, 1, kInputBlock + 1};
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    ASSERT_TRUE(beginRecord(u)) << "record " << i + 1;
+    EXPECT_TRUE(recordBytes(u, stops[i]) == records_[i].substr(0, stops[i])) << "record " << i + 1;
+  }
+  EXPECT_FALSE(beginRecord(u));
 }
 
 INSTANTIATE_TEST_SUITE_P(LongLines, LongLineTest,
